When the saved settings hold a capital that is not a finite number, for instance after the file was edited by hand, changing another setting saves it but ends in an error or a meaningless amount. The reply should confirm the save and ask for a new capital, so the user knows what happened.

The reply to a save names the capital found in `vigentes`, the merged map that `rutas::guardar_ajustes` returns, because the request may not include one. That value goes straight into `comun::a_double`, which throws a TypeError for anything but a number or a boolean. By then `guardar_ajustes` has already written the file, so the user sees a failure for a change that was in fact saved. The check given to `apartar_danado` accepts any JSON object, so a file whose only fault is its capital is not set aside. The merge probably carries that value over as it stands.

Take a saved capital of "mucho" and a request that only sets `cpu_generador` to 2. At present the 2 is saved and then the TypeError leaves the action. With the change, the action succeeds and answers that the settings are saved, that the saved capital is not a valid number and that a new one is needed. A saved capital of 25000 still reads "Ajustes guardados (capital 25.000 $)" with the same ending. A saved NaN, which the project's JSON reader accepts, currently passes `a_double` and probably shows up as "capital nan $"; it now gets the same request for a new capital.

I could make the `apartar_danado` check stricter, but then one bad value would send the other settings back to their defaults. Refusing before the save would block an unrelated valid change. Reading the value with `numero_de` would accept the text "25000" and show it as a sound capital, although the file still holds text. So I test with `comun::es_numero` and `std::isfinite`. This also means that a saved `true`, which is currently announced as a capital of 1, counts as not a number.

The bad value stays in the file until the user sends a new capital. The note about a damaged file is still appended after either reply. A test should save a text capital, change only `cpu_generador`, and check that the action succeeds, that the new value is stored and that the reply asks for a capital. Other cases should cover NaN, `true` and the unchanged text for 25000.

@@ -36,6 +36,17 @@
        "Los núcleos del generador van de 0,2 a " + std::to_string(m) + "."},
       {"cpu_examinador", 0.1, 4, "Los núcleos del examinador van de 0,1 a 4."},
   };
+}
+
+// The reply to a save, given the capital of the saved settings. A file edited by hand can hold one
+// that is no finite number: the other settings are saved all the same, so the reply says so and
+// asks for a new capital instead of naming an amount.
+std::string texto_guardado(const Json& capital) {
+  if (!comun::es_numero(capital) || !std::isfinite(comun::a_double(capital)))
+    return "Ajustes guardados. Se aplican en las próximas búsquedas. "
+           "El capital guardado no es un número válido: indica uno nuevo en los ajustes.";
+  return "Ajustes guardados (capital " + con_puntos(comun::a_double(capital)) +
+         " $). Se aplican en las próximas búsquedas.";
 }
 
 }  // namespace
@@ -81,8 +92,7 @@
   const auto aparte = comun::apartar_danado(rutas::AJUSTES(), [](const Json& v) { return v.is_object(); });
   Json vigentes = rutas::guardar_ajustes(d);
   // The capital comes from the saved settings because the request may not include it.
-  std::string texto = "Ajustes guardados (capital " + con_puntos(comun::a_double(vigentes.at("capital"))) +
-                      " $). Se aplican en las próximas búsquedas.";
+  std::string texto = texto_guardado(vigentes.at("capital"));
   if (aparte)
     texto += " El archivo de ajustes estaba dañado: se guarda aparte como " + aparte->filename().string() +
              " y los demás ajustes vuelven a sus valores por defecto.";
